At sample rates of 88200 Hz and above, the phaser's notches sit an octave or more higher than at 44100 or 48000 Hz, because the sweep is only adapted to low rates. Slow sweep settings also lose accuracy there. The same song should sound the same at a high output rate, so please keep the swept range and the sweep speed in line with the normal rates. After a change of sample rate, the sweep must use the new rate straight away and keep moving. Below 88200 Hz, the all-pass coefficient for a given sweep position must stay as it is.

The coefficient in Step is computed from a centre in Hz and the constant Q14_ONE, as (Q14_ONE - centre) over (Q14_ONE + centre) in Q14. The sample rate enters in one place: when m_OwnRate is at most LOW_RATE, the centre is doubled. Every rate above 22050 therefore gets the same coefficients, whether it is 44100 or 192000.

A first-order all-pass with such a coefficient reaches its quarter turn where tan(pi x f / rate) equals centre / Q14_ONE. For a fixed centre, the real frequency therefore grows in proportion to the sample rate. At a centre of 440 the ratio is about 0.0269, which is roughly 377 Hz at 44100, 410 Hz at 48000 and 821 Hz at 96000. The last figure is an octave above the 48000 one, and at 192000 the error is two octaves.

The doubling for low rates shows that the design already accepts a coarse correction by factors of two, with the small difference between 44100 and 48000 left alone. I want to continue that scheme upwards instead of scaling exactly by rate / 44100. Exact scaling would change the coefficients at 48000, and the present sound there has to stay.

The simplest mirror of the existing code would be to halve the centre at high rates. However, the centre is a whole number, so halving it drops half of the sweep's frequency resolution. It also makes the variable mean something other than Hz. Scaling the other term, the constant that the centre is compared with, gives the same ratio without either drawback.

So I keep the centre in real Hz at every rate and let the reference depend on the rate: 8192 up to 22050, 16384 in the normal band, 32768 from 88200, 65536 from 176400, and so on with each doubling. Halving the reference for low rates is exactly equivalent to doubling the centre, because numerator and denominator both shrink by two. The old low-rate expression clears its low bit, so it is always exactly twice the normal centre, and the truncated quotient comes out identical.

An example at 96000 with a sweep of 0: the centre is 440 under both versions. Today the coefficient is (15944 << 14) / 16824 = 15527, the same as at 44100. With a reference of 32768 it becomes (32328 << 14) / 33208 = 15949, which puts the quarter turn near 410 Hz, where 48000 has it. At the top of the sweep, 32767, the centre is 1599 and the coefficient goes from 13470 to 14859.

An example at 22050 with a sweep of 0: today the centre is 880 and the result is (15504 << 14) / 17264 = 14713. Under the new scheme the centre is 440 and the reference is 8192, so (7752 << 14) / 8632 gives 14713 again. At 44100 the expression has the same operands as before, so the coefficient there stays at 15527.

The int arithmetic needs attention. The present comment relies on the shifted value staying below 2^28, which holds for a reference of 16384. With a reference of 262144, reached at 705600, the shifted value goes past what an int can hold. I therefore do the shift and the division in 64 bits. The cost is small, since the division runs only when the centre moves. The reference itself stays at or below 2^29 even for the largest int rate.

The sweep speed has a related weakness. CLfo steps its phase by a whole number of 17.15 units per sample, and the table length is fixed at 1024. At rate setting 1, which is 1/64 Hz, the ideal step at 96000 is about 5.46 units. Whichever way SetFrequency rounds, the sweep is roughly eight to ten percent off, and at 192000 it is worse.

Lengthening the table by the same factor as the reference solves this without touching CLfo. With 2048 entries, the ideal step at 96000 is about 10.92 units, the same precision as at 48000 with 1024 entries. CLfo::MAX_LENGTH is 65535, so the factor has to stop at 32, which gives 32768 entries. I pin that limit with a static_assert. The extra memory is trivial, and a failed allocation of the oscillator object still takes the existing catch path.

Keeping the centre in Hz has one consequence for the cache. Step recomputes the coefficient only when the centre differs from run.centre, and now the same centre can mean different coefficients at different sample rates. If the last sample at 44100 had a centre of 440 and the first one at 96000 also has 440, the cached 15527 would stay in use instead of 15949. SetSampleRate therefore has to set m_Run.centre to -1, the value the header uses for "none yet".

The same function has a second stale value. It creates a new oscillator and puts the rate back to its default, but ApplyRate returns early when the rate equals m_AppliedRate. If the default rate was already applied to the previous oscillator, the new one never gets SetFrequency. Its increment starts at 0, and I assume the constructor leaves it there, so the sweep would stand still. Resetting m_AppliedRate to -1 together with the new oscillator makes ApplyRate do its work. A caller such as the demo builder, which sets the rate to 12, still has its value passed on as before.

I derive the reference from m_OwnRate and not from m_SampleRate. The latter is assigned before the allocation, so after a failure it names a rate that the remaining oscillator was not built for. m_OwnRate changes only once the new oscillator exists, and the cache resets belong after that point for the same reason. Looking up the reference at each centre change costs a short loop, and it avoids a new member in the class.

Tests should read Coefficient() after one sample at a known sweep position. They should pin equal values at 22050 before and after, 15527 for a centre of 440 at 44100 and 48000, 15949 at 88200 and 96000, and 16165 at 176400. A rate of 88199 should still give the normal value, because the comparison is inclusive at 88200. Another test should call SetSampleRate twice, first with 44100 and then with 96000, and check that the first sample already uses the new coefficient and that the oscillator's phase advances. Finally, the table length should be 1024 at 48000 and 2048 at 96000.

@@ -5,6 +5,11 @@
  * read the atomics and pass a changed rate to the oscillator. Both processing paths run the same
  * per-sample step on the state kept in m_Run. SetSampleRate creates the oscillator and puts the
  * three settings back to their defaults, so a Load has to follow it.
+ *
+ * The sweep is laid out in Hz for rates around 44100. At other rates it is kept in place by factors
+ * of two: the reference that the swept frequency is compared with is halved at low rates and doubled
+ * at 88200 and at every doubling of that. The oscillator's table grows with the high rates too, so
+ * that slow sweeps keep their speed.
  */
 #include "effects/Phaser.h"
 
@@ -21,10 +26,46 @@
 constexpr int PARAM_RATE = 1;
 constexpr int PARAM_FEEDBACK = 2;
 constexpr int PARAM_DEPTH = 3;
-constexpr int TABLE_LENGTH = 1024;
+constexpr int TABLE_LENGTH = 1024;        // at rates below HIGH_RATE
+constexpr int MAX_TABLE_SCALE = 32;       // the table grows no further than this
 constexpr double HZ_PER_RATE = 0.015625;  // rate 0..64 sweeps at 0..1 Hz
 constexpr int Q14_ONE = 16384;
-constexpr int LOW_RATE = 22050;  // at this rate the swept frequency is doubled
+constexpr int LOW_RATE = 22050;   // up to this rate the all-pass reference is halved
+constexpr int HIGH_RATE = 88200;  // from here on it is doubled, and again at each doubling
+
+static_assert(TABLE_LENGTH * MAX_TABLE_SCALE <= CLfo::MAX_LENGTH, "sweep table too long for CLfo");
+
+// The power of two that brings a high sample rate back below HIGH_RATE: 1 for 44100 and 48000,
+// 2 for 88200 and 96000, 4 for 176400 and 192000. The largest int gives 32768.
+int HighRateScale(int rate) {
+  int scale = 1;
+  for (; rate >= HIGH_RATE; rate /= 2) scale *= 2;
+  return scale;
+}
+
+// The oscillator's phase moves by a whole number of steps per sample. At 96000 and rate 1 a table
+// of 1024 entries would need 5.46 of them, so a longer table is used to keep the rounding error as
+// small as it is at the normal rates.
+int SweepTableLength(int rate) {
+  return TABLE_LENGTH * ClampInt(HighRateScale(rate), 1, MAX_TABLE_SCALE);
+}
+
+// What the swept frequency is compared with to get the coefficient. A stage turns the phase by a
+// quarter at a frequency proportional to rate x centre / reference, so the reference has to follow
+// the rate for the notches to stay where they are.
+int AllPassReference(int rate) {
+  if (rate <= LOW_RATE) return Q14_ONE / 2;
+  return Q14_ONE * HighRateScale(rate);
+}
+
+// The all-pass coefficient in Q14 for a centre in Hz, which is always below the reference. At
+// 440 Hz and the normal reference this is (15944 << 14) / 16824 = 15527, about 0.95; a higher
+// centre gives a smaller coefficient. From a reference of 131072 on, the shifted value no longer
+// fits an int.
+int AllPassCoefficient(int centre, int reference) {
+  const int64_t numerator = static_cast<int64_t>(reference - centre) << 14;
+  return static_cast<int>(numerator / (reference + centre));
+}
 }  // namespace
 
 CPhaser::CPhaser()
@@ -45,11 +86,16 @@
   m_SampleRate = rate;
   try {
     // If the allocation throws, reset is not reached and the previous oscillator stays in place.
-    m_Lfo.reset(new CLfo(rate, TABLE_LENGTH, LFO_SINE, true));
+    m_Lfo.reset(new CLfo(rate, SweepTableLength(rate), LFO_SINE, true));
   } catch (const std::bad_alloc&) {
     return false;
   }
   m_Run.feedback = 0;
+  // The same centre can need another coefficient at the new rate, so the next sample has to work
+  // it out again.
+  m_Run.centre = -1;
+  // The new oscillator has not been given a frequency, even if the old one ran at this setting.
+  m_AppliedRate = -1;
   m_OwnRate = rate;
   m_HalfRate = rate / 2;
   m_Lowest = LOWEST_HZ;
@@ -82,27 +128,23 @@
 void CPhaser::ApplyRate() {
   const int rate = m_Rate.load(std::memory_order_relaxed);
   if (rate == m_AppliedRate || !m_Lfo) return;
-  // Rate 32 gives 32 x 0.015625 = 0.5 Hz, one sweep in two seconds.
+  // Rate 32 gives 32 x 0.015625 = 0.5 Hz, one sweep in two seconds. The oscillator knows its own
+  // sample rate and table length, so the frequency is the same at every sample rate.
   m_Lfo->SetFrequency(rate * HZ_PER_RATE);
   m_AppliedRate = rate;
 }
 
 inline int CPhaser::Step(Run& run, int sample, int sweep, int64_t feedback, int64_t depth) const {
   const int span = m_Highest - m_Lowest;
-  int centre;  // Hz
-  // A sweep of 32767 gives 440 + 1159 = 1599 Hz in the normal branch and 2318 + 880 = 3198 in this
-  // one; clearing the low bit keeps it exactly double.
-  if (m_OwnRate <= LOW_RATE)
-    centre = (((span * sweep) >> 14) & ~1) + 2 * m_Lowest;
-  else
-    centre = m_Lowest + ((span * sweep) >> 15);
+  // In Hz at every sample rate: a sweep of 32767 gives 440 + 1159 = 1599. The rate is taken into
+  // account by the reference below.
+  const int centre = m_Lowest + ((span * sweep) >> 15);
   // The sweep holds each table value for many samples, so the division is
   // done only when the centre moves.
   if (centre != run.centre) {
     run.centre = centre;
-    // At 440 Hz this is (15944 << 14) / 16824 = 15527, about 0.95 in Q14; a higher centre gives a
-    // smaller coefficient. The shifted value stays below 2^28, so int is enough.
-    run.coefficient = ((Q14_ONE - centre) << 14) / (centre + Q14_ONE);
+    // m_OwnRate and not m_SampleRate: after a failed SetSampleRate it still matches the oscillator.
+    run.coefficient = AllPassCoefficient(centre, AllPassReference(m_OwnRate));
   }
   const int64_t c = run.coefficient;
   const int64_t negated = -c;  // (-c) x v is -(c x v), one step shorter
